The catalogue vocabulary carries format rules that stand only in comments. Nothing in this file enforces them, so a mistyped entry compiles and shows up later as a wrong address, specification or description. Make the build fail, with a message naming the broken rule, when a ZIP prefix is not three digits, a city and state pair is repeated, a section number is not five digits or is out of ascending order, a scope sentence lacks exactly one "%1" or has any other percent sign, or "B" is not the last contact type and its sole occurrence. The lists callers receive must keep their contents and order.

The lists in this file are data, but several of them follow rules that the code using them relies on. The comments state these rules: the prefix of a place goes into a five-digit ZIP, section numbers are five-digit strings, each scope sentence holds one "%1", and "B" is the last contact type. Today each list is a function-local static QVector or QStringList filled from an initializer list. The compiler accepts any string there, so the rules depend entirely on whoever changes the list reading the comment above it.

The failures are quiet. Suppose someone types the third section as "1040" instead of "01040". Under the present lines this compiles, and the list hands out a four-character number. The comment says that numbers are strings so that string sorting keeps them in numeric order, and "1040" breaks that, because it sorts after "01010", "01025" and any other number that begins with a zero. Nothing in `sections()` notices.

The scope sentences fail in a similar way. The generator calls `arg` on a picked sentence with the lower-cased project name. If "Contractor shall provide the %1, complete and operational." is mistyped with a lower-case letter l after the percent sign, `arg` finds no marker. At run time Qt prints a warning and returns the text unchanged, so the description shows the stray marker and never names the project. Only projects that draw that sentence are affected, which makes the mistake easy to miss.

All the facts needed to catch these mistakes are known at compile time, because every entry is a string literal. A `static_assert` is therefore the right tool: it fires for whoever makes the change, on the first build, whichever entry a seed would later pick. A `Q_ASSERT` on first use would be weaker. It disappears in builds that define QT_NO_DEBUG, and it runs only when something asks for that particular list.

Unit tests are the other obvious place. The catalogue test already loops over `sections()` and `contactTypes()`, and it may cover some of these rules; I would have to check which ones. Even so, a test reports the problem one step later than the compiler and in another file. The rule, the data and the check belong together here, so that a person adding a city sees the requirement and gets the error in the same function.

QVector and QStringList cannot take part in a constant expression, so the literals have to live in something that can. Place and Section are plain aggregates of `const char*`, which makes a `static constexpr` array of either one valid. In the four functions concerned I put the entries in such an array called `entries`, check it, and then build the same `static const` list from it. The return types stay as they are, because callers use the results as Qt containers.

Two small templates do the building. `toVector` appends each array element to a QVector, and `toStringList` appends `QString::fromUtf8` of each literal, which is the same conversion that the implicit QString constructor applies to a `const char*`. Both walk the array from front to back. Order matters a great deal, because the generator picks by index and a reordered list would change what every seed produces. I avoid the iterator-range constructor of QVector, since it exists only from Qt 5.14 on and nothing here tells me which version is the minimum.

For places there are two checks. `zipPrefixesAreValid` requires exactly three digits, so "016" for Worcester passes, while "16" fails because the third character it reads is the terminator. `placesAreDistinct` compares each pair of entries by city and state together. The comment says that `makeContact` looks up the prefix by that pair, so a repeated pair with a different prefix would make the result ambiguous. The same city name in two states remains allowed, because the state is part of the comparison.

For sections, `sectionNumbersAreValid` requires five digits and `sectionNumbersAscend` requires each number to be greater than the one before it. With "1040" in place of "01040", the digit check reads four digits and then the terminator, returns false, and the build stops with the message about five digits. With the list as it stands, both checks hold and callers get the same numbers as before. The digit rule also settles the concern about colliding with "TOC" or "ADD", since a number made only of digits cannot begin with either prefix.

The ascending order is slightly stricter than what the comment demands today, which is only that numbers are not reused. I choose it because one pass over neighbours then proves uniqueness as well, and because the list is already kept that way. All numbers have the same length once the digit check passes, so comparing characters gives numeric order. The cost is that a new section must go in its proper position, which is where a reader would look for it, and I record that in the comment.

The placeholder check needs some care. `hasOnePlaceholder` walks the sentence, and each percent sign it meets must be followed by "1" and then by something other than a digit. The second condition matters because Qt reads "%10" as marker ten, not as "%1" followed by a zero. At the end the count must be exactly one. The mistyped sentence from above returns false at its percent sign, and a sentence with two "%1" markers, which would print the project name twice, fails on the count.

This also rejects a literal percent sign, as in a sentence that mentions "10% retainage", although `arg` would leave that text alone. I accept the restriction because it keeps the rule easy to state, and no current sentence contains such a sign. `DocumentPages.cpp` reads the scope sentences too, probably in a way that depends on the same marker, so a uniform format helps there as well. The comment above `scopeSentences()` now says that a sentence breaking the rule does not compile.

For contact types, `bidderIsOnlyLast` requires an entry to equal "B" exactly when it is the last one. Moving "B" to the front leaves "DESIGN" at the end, and the comment explains the result: one real type is never rotated in, and bidders can be added twice. The check fails at the first entry in that case. A second "B" in the middle fails too, while a new type inserted before "B" passes without further work.

The helpers go in an unnamed namespace, so no other file has to know about them, and the only new include is `<cstddef>` for `std::size_t`. The pairwise comparison of places is quadratic, but the list is short enough to stay far below the usual constexpr evaluation limits. The rules themselves need no new runtime test, because a violation does not compile. What a test can usefully pin down is the conversion: the first and last entries of each of the four lists, plus one middle entry, should come back unchanged and in the same position.

@@ -4,18 +4,128 @@
  * changing an entry, or the order of a list, changes what every seed produces. Some entries are
  * matched literally elsewhere, such as contact type codes, the "Parking Lot Paving" work and the
  * words "Bridge", "Corridor" and "Plant" in subjects. Others must keep a format, such as one "%1"
- * per scope sentence and five-digit section numbers.
+ * per scope sentence and five-digit section numbers; breaking one of those formats stops the build.
  */
 #include "service/catalogue/CatalogueWords.h"
 
+#include <cstddef>
+
 namespace brevant::service::words {
+
+namespace {
+
+// The constexpr functions here state the format rules of the lists below, for use in static_assert.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return text[count] == '\0';
+}
+
+// Orders two ASCII strings as strcmp does: negative, zero or positive.
+constexpr int compareText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+template <std::size_t N> constexpr bool zipPrefixesAreValid(const Place (&places)[N]) {
+    for (const Place& p : places) {
+        if (!isDigits(p.zip, 3))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool placesAreDistinct(const Place (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (compareText(places[i].city, places[j].city) == 0 &&
+                compareText(places[i].state, places[j].state) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool sectionNumbersAreValid(const Section (&sections)[N]) {
+    for (const Section& s : sections) {
+        if (!isDigits(s.number, 5))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool sectionNumbersAscend(const Section (&sections)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareText(sections[i - 1].number, sections[i].number) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Allows no '%' besides the one "%1"; "%10" is refused because QString::arg reads it as marker 10.
+constexpr bool hasOnePlaceholder(const char* text) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != '1' || isDigit(text[2]))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+template <std::size_t N> constexpr bool allHaveOnePlaceholder(const char* const (&sentences)[N]) {
+    for (const char* sentence : sentences) {
+        if (!hasOnePlaceholder(sentence))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool bidderIsOnlyLast(const char* const (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((compareText(types[i], "B") == 0) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// Both conversions keep the order of the entries, which the generator's picks depend on.
+template <typename T, std::size_t N> QVector<T> toVector(const T (&entries)[N]) {
+    QVector<T> list;
+    list.reserve(static_cast<int>(N));
+    for (const T& entry : entries)
+        list.append(entry);
+    return list;
+}
+
+template <std::size_t N> QStringList toStringList(const char* const (&entries)[N]) {
+    QStringList list;
+    for (const char* entry : entries)
+        list.append(QString::fromUtf8(entry));
+    return list;
+}
+
+} // namespace
 
 // Gives each place its city, state and ZIP prefix. Projects pick a place uniformly, about 30% of
 // contacts draw another place, and `makeContact` looks up a contact's ZIP prefix by city and state
 // together. Prefixes are strings, so leading zeros such as "054" and "016" survive into the
 // five-digit ZIP. The area code comes from the state code alone, so places in one state share it.
+// The city and state pair is the lookup key, so each pair may stand here once.
 const QVector<Place>& places() {
-    static const QVector<Place> list = {
+    static constexpr Place entries[] = {
         {"Albany", "NY", "122"},      {"Allentown", "PA", "181"},    {"Akron", "OH", "443"},
         {"Ann Arbor", "MI", "481"},   {"Asheville", "NC", "288"},    {"Augusta", "GA", "309"},
         {"Baton Rouge", "LA", "708"}, {"Billings", "MT", "591"},     {"Boise", "ID", "837"},
@@ -42,6 +152,9 @@
         {"Tulsa", "OK", "741"},       {"Wichita", "KS", "672"},      {"Wilmington", "DE", "198"},
         {"Worcester", "MA", "016"},   {"Yakima", "WA", "989"},
     };
+    static_assert(zipPrefixesAreValid(entries), "a ZIP prefix must be exactly three digits");
+    static_assert(placesAreDistinct(entries), "a city and state pair is listed twice");
+    static const QVector<Place> list = toVector(entries);
     return list;
 }
 
@@ -49,9 +162,10 @@
 // offers only numbers not yet used. A project makes 6 to 18 draws, and an empty result ends
 // additions once every section here is taken. Numbers are five-digit strings so string sorting
 // keeps them in numeric order; they must not collide with the "TOC" or "ADD" prefixes the
-// generator uses for other entries.
+// generator uses for other entries. The list stays in ascending order, which also rules out a
+// number given twice.
 const QVector<Section>& sections() {
-    static const QVector<Section> list = {
+    static constexpr Section entries[] = {
         {"01010", "Summary of Work"},
         {"01025", "Measurement and Payment"},
         {"01040", "Project Coordination"},
@@ -126,6 +240,9 @@
         {"16500", "Lighting"},
         {"16700", "Communications"},
     };
+    static_assert(sectionNumbersAreValid(entries), "a section number must be exactly five digits");
+    static_assert(sectionNumbersAscend(entries), "section numbers must ascend without repeats");
+    static const QVector<Section> list = toVector(entries);
     return list;
 }
 
@@ -198,9 +315,9 @@
 
 // Is the first sentence of each description. Each sentence holds one "%1", replaced by the
 // lower-cased project name, e.g. "...for the city hall roof replacement." A sentence without the
-// placeholder would not receive the name.
+// placeholder would not receive the name, so it does not compile; nor does one with any other '%'.
 const QStringList& scopeSentences() {
-    static const QStringList list = {
+    static constexpr const char* entries[] = {
         "Work consists of the furnishing of all labor, materials and equipment for the %1.",
         "The project includes the %1 as shown on the drawings and described in the "
         "specifications.",
@@ -208,6 +325,9 @@
         "Single prime contract for the %1, including all related site work.",
         "Multiple prime contracts (general, mechanical, electrical, plumbing) for the %1.",
     };
+    static_assert(allHaveOnePlaceholder(entries),
+                  "a scope sentence must hold exactly one %1 and no other percent sign");
+    static const QStringList list = toStringList(entries);
     return list;
 }
 
@@ -350,7 +470,10 @@
 // bidders could be added twice. Each code also selects its name endings in `firmKinds` by exact
 // text.
 const QStringList& contactTypes() {
-    static const QStringList list = {"A", "E", "O", "OWNER", "GENERAL CO", "CM", "DESIGN", "B"};
+    static constexpr const char* entries[] = {"A",          "E",  "O",      "OWNER",
+                                              "GENERAL CO", "CM", "DESIGN", "B"};
+    static_assert(bidderIsOnlyLast(entries), "\"B\" must be the last contact type and stand once");
+    static const QStringList list = toStringList(entries);
     return list;
 }
 
